The dev server accepts progress and session reports whose values cannot be right, so a client bug goes unnoticed. A progress entry may carry an empty step name, a negative count or duration, or a status other than 0 and 1. A session entry may carry a negative duration, an empty key, or a key with a comma, which the comma-separated confirmation can never name. Such an entry should make the request fail as an invalid request, like an entry with a missing member does today. Zero counts and durations must stay valid.

The two list handlers, UpdatePlayerProgress() and UpdateSessionData(), check the shape of an entry but not its values. For progress, the loop demands that stepName is a string and that stepCount, stepDuration and status are integers. For session data it demands a string "k" and an integer "d". Anything that has the right type is pushed into the effects as it stands, however odd the value is.

That is a weakness for a development server in particular. Its use is to show a client developer that a report is wrong before the report reaches a real service. A client that subtracts two timestamps in the wrong order sends a negative duration, gets return code 0 and looks healthy. The mistake then surfaces only if somebody reads the stored records closely.

The record types already say what the values mean. ProgressRecord describes stepCount as attempts, stepDuration as whole seconds, and status as 1 for success and 0 otherwise. SessionDataRecord describes duration as seconds played. So a negative count, a negative duration or a status of 7 contradicts the documented meaning, and refusing it invents no new rule about the data.

Session keys have a sharper problem, because they take part in a round trip. UpdateSessionData() answers with the keys, and UpdateSessionDataSuccess() later receives them in one text field, which it splits at commas while dropping empty pieces. An empty key can therefore never come out of that split, and neither can a key that contains a comma. Both are accepted today, although no confirmation can ever name them.

Take a progress field of [{"stepName":"L5","stepCount":-1,"stepDuration":12,"status":1}]. Under the present lines all four values are set, so one record with stepCount -1 goes into effects.progress and the return code stays 0. Under the new lines JsonCount() gives none for -1, ReadProgressEntry() gives none for the entry, and the handler returns InvalidRequest, which is 1. With stepCount 0 instead, the entry is accepted before and after.

Now take sessionData of {"impressionDataList":[{"k":"a,b","d":30,"i":"[]"}]}. Today the entry is accepted and Keys holds "a,b". If the client then confirms with keys set to a,b, the split yields "a" and "b", so the stored key "a,b" is never among the confirmed ones. Under the new lines the upload itself is refused with code 1, at the point where the client can still be corrected.

I could instead make the confirmation understand such keys, for example by accepting an escape or a JSON array. That would extend the wire format of updateSessionDataSuccess, and a client tested against this server could then depend on something a real service may not offer. Refusing the key on upload leaves the format alone and points at the actual mistake, which is the choice of key.

Another option is to drop the bad entries and keep the good ones. The comment on UpdatePlayerProgress() already states the opposite policy: one bad entry refuses the whole list. UpdateSessionData() behaves the same way for a missing "k" or "d". Silently skipping would also hide the client bug again, so I keep the all-or-nothing rule and only widen what counts as bad.

Clamping negative numbers to 0 is tempting, but it is worse than either. The stored record would then show a value that the client never sent, and the developer inspecting it would be misled. InvalidRequest is the code the handlers already use for an unusable entry. Its description in ReturnCode speaks of a field that is missing or does not parse, which is slightly narrower than this use, but no other code fits better.

For the structure, I move the reading of one entry into a helper per list, ReadProgressEntry() and ReadSessionEntry(). The present loops repeat the is_object() test for every member, and adding value checks there would make them harder to read. With the helpers, the object test happens once, and each loop only decides between refusing and storing. JsonCount() sits on top of JsonInt(), so its type and range rules carry over.

The comma becomes the constant KeySeparator, used both by the check on upload and by the split on confirmation. The two places have to agree, since the check exists only because of the split. If someone changes the separator in one place alone, the refusal would guard against the wrong character, and nothing would point that out.

Some edge cases deserve care. Zero stays valid for counts and durations, because a step can take less than a whole second. An empty progress array and an empty impressionDataList contain no entries, so the loops do not run and both are still accepted. A missing or non-string "i" still becomes empty text, and a repeated key still appears twice in Keys. I also leave the pattern of stepName alone: only an empty name is refused, since a stricter rule could reject names that some game uses legitimately.

A handler may still stop after it has pushed earlier entries into the effects, for example when the second of two entries is bad. That can already happen today with a missing member, so the caller probably discards the effects of a refused request. I still have to check that, but the new refusals return through the same path and add no new demand on it.

Tests should pin each refusal separately: an empty stepName, stepCount -1, stepDuration -1, status 2, "d" of -1, an empty "k", and a "k" containing a comma, each expecting code 1 and no stored entries. A list with one good and one bad entry should store neither. On the accepting side, zero counts and durations with status 0 and status 1 should pass, and an uploaded key should still be confirmable afterwards.

@@ -36,6 +36,9 @@
 // The body of a MalformedBody fault: starts like a real answer, then breaks off.
 constexpr std::string_view MalformedBody = R"({"ServerReturnCode":0,"playerId":)";
 
+// Separates the session keys in a confirmation, so a key itself must not contain it.
+constexpr char KeySeparator = ',';
+
 constexpr int Code(ReturnCode code) {
     return static_cast<int>(code);
 }
@@ -104,6 +107,55 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Takes what JsonInt() takes, but nothing below zero: 0 and 3 pass, while -1 gives none.
+std::optional<int> JsonCount(const Json& object, std::string_view key) {
+    const std::optional<int> value = JsonInt(object, key);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one entry of a "progress" array. Gives none when the entry is not an object, lacks a
+// member, or holds an empty step name, a negative count or duration, or a status other than 0
+// and 1.
+std::optional<ProgressRecord> ReadProgressEntry(const Json& entry, const ReceivedRequest& record) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> stepName = JsonString(entry, "stepName");
+    const std::optional<int> stepCount = JsonCount(entry, "stepCount");
+    const std::optional<int> stepDuration = JsonCount(entry, "stepDuration");
+    const std::optional<int> status = JsonInt(entry, "status");
+    if (!stepName || stepName->empty() || !stepCount || !stepDuration) {
+        return std::nullopt;
+    }
+    if (!status || (*status != 0 && *status != 1)) {
+        return std::nullopt;
+    }
+    // The leading 0 stands in for the request id, which does not exist until Store::Commit() has
+    // inserted the row.
+    return ProgressRecord{0, record.gameId, record.playerId, *stepName, *stepCount, *stepDuration, *status};
+}
+
+// Reads one entry of an "impressionDataList" array. Gives none when the entry is not an object,
+// lacks "k" or "d", has a negative duration, or has a key that no confirmation could name: an
+// empty one or one with a separator in it.
+std::optional<SessionDataRecord> ReadSessionEntry(const Json& entry, const ReceivedRequest& record) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> key = JsonString(entry, "k");
+    const std::optional<int> duration = JsonCount(entry, "d");
+    if (!key || key->empty() || key->find(KeySeparator) != std::string::npos || !duration) {
+        return std::nullopt;
+    }
+    // "i" is optional and becomes empty text when missing or not a string. The final false is only
+    // a placeholder, because Store::SessionData() works out the confirmed flag when reading.
+    const std::string impressions = JsonString(entry, "i").value_or(std::string());
+    return SessionDataRecord{0, record.gameId, record.playerId, *key, *duration, impressions, false};
 }
 
 // Puts the code first and the members after it in their own order, which ordered_json preserves:
@@ -354,8 +406,8 @@
     return outcome;
 }
 
-// All or nothing: one bad entry refuses the whole list. An empty array is accepted and stores
-// nothing.
+// All or nothing: one entry that ReadProgressEntry() does not accept refuses the whole list. An
+// empty array is accepted and stores nothing.
 TrackerService::Outcome TrackerService::UpdatePlayerProgress(const ReceivedRequest& record) {
     Outcome outcome;
     const std::optional<Json> progress = ParseJson(FieldText(record, "progress"));
@@ -364,25 +416,19 @@
         return outcome;
     }
     for (const Json& entry : *progress) {
-        const std::optional<std::string> stepName = entry.is_object() ? JsonString(entry, "stepName") : std::nullopt;
-        const std::optional<int> stepCount = entry.is_object() ? JsonInt(entry, "stepCount") : std::nullopt;
-        const std::optional<int> stepDuration = entry.is_object() ? JsonInt(entry, "stepDuration") : std::nullopt;
-        const std::optional<int> status = entry.is_object() ? JsonInt(entry, "status") : std::nullopt;
-        // An entry that is not an object leaves all four values unset and is refused here too.
-        if (!stepName || !stepCount || !stepDuration || !status) {
+        std::optional<ProgressRecord> step = ReadProgressEntry(entry, record);
+        if (!step) {
             outcome.returnCode = Code(ReturnCode::InvalidRequest);
             return outcome;
         }
-        // The leading 0 stands in for the request id, which does not exist until Store::Commit()
-        // has inserted the row.
-        outcome.effects.progress.push_back({0, record.gameId, record.playerId, *stepName, *stepCount, *stepDuration, *status});
-    }
-    return outcome;
-}
-
-// Refuses the request unless sessionData is an object with an impressionDataList array. The answer
-// repeats the keys in entry order, duplicates included; an empty list is accepted and answers with
-// empty Keys.
+        outcome.effects.progress.push_back(std::move(*step));
+    }
+    return outcome;
+}
+
+// Refuses the request unless sessionData is an object with an impressionDataList array and
+// ReadSessionEntry() accepts every entry in it. The answer repeats the keys in entry order,
+// duplicates included; an empty list is accepted and answers with empty Keys.
 TrackerService::Outcome TrackerService::UpdateSessionData(const ReceivedRequest& record) {
     Outcome outcome;
     const std::optional<Json> data = ParseJson(FieldText(record, "sessionData"));
@@ -399,19 +445,13 @@
     }
     Json keys = Json::array();
     for (const Json& entry : *list) {
-        const std::optional<std::string> key = entry.is_object() ? JsonString(entry, "k") : std::nullopt;
-        const std::optional<int> duration = entry.is_object() ? JsonInt(entry, "d") : std::nullopt;
-        const std::optional<std::string> impressions = entry.is_object() ? JsonString(entry, "i") : std::nullopt;
-        if (!key || !duration) {
+        std::optional<SessionDataRecord> session = ReadSessionEntry(entry, record);
+        if (!session) {
             outcome.returnCode = Code(ReturnCode::InvalidRequest);
             return outcome;
         }
-        // "i" is optional and becomes empty text when missing or not a string. The final false is
-        // only a placeholder, because Store::SessionData() works out the confirmed flag when
-        // reading.
-        outcome.effects.sessionData.push_back(
-            {0, record.gameId, record.playerId, *key, *duration, impressions.value_or(std::string()), false});
-        keys.push_back(*key);
+        keys.push_back(session->key);
+        outcome.effects.sessionData.push_back(std::move(*session));
     }
     outcome.members["Keys"] = std::move(keys);
     return outcome;
@@ -424,7 +464,7 @@
     const std::string keys = FieldText(record, "keys");
     std::size_t start = 0;
     while (start <= keys.size()) {
-        std::size_t end = keys.find(',', start);
+        std::size_t end = keys.find(KeySeparator, start);
         if (end == std::string::npos) {
             end = keys.size();
         }
